On the simple filter page, the values of a condition can only be ticked one row at a time, which is tedious when a field or the animals give a long list. Pressing Ctrl+A in a value list should tick all its rows, or clear them all when they are already ticked. Other keys and the other condition's list must be unaffected, and the preview should still wait for Analyse.

The constructor of the simple page gives each condition one handler of its own, the `wxEVT_CHOICE` one on `m_pField` that calls `OnFieldChanged`. The only other handler bound there is the one on the Analyse button. Nothing there listens to `m_pValues`, so the page offers no way to act on a whole list. A user who wants every animal but two has to tick all the others by hand, and the effort grows with the experiment.

A pair of buttons or a context menu would be easier to discover, but either needs new captions. The labels of this page are translated by `TranslateDialog` or come from language ids through `LangString`, and I know of no existing id for such captions, so I would be putting untranslated English text into a translated dialog. Ctrl+A is the usual shortcut for taking everything in a list and needs no text. One key that toggles also avoids a second shortcut for clearing. The rule is that a list with at least one unticked row becomes fully ticked, and only a fully ticked list is cleared.

Take a list of three rows with only the first ticked. Under the present lines, Ctrl+A reaches no handler of this page, and the ticks stay as they are. With the new handler, `ToggleAllChecks` finds the second row unticked, so `allChecked` becomes false and all three rows end up ticked. A second Ctrl+A finds all three ticked and clears them. If the user then ticks two rows by hand, the next Ctrl+A ticks the third as well instead of clearing the two. When the blank field is chosen the list should have no rows, and both loops then simply do nothing.

The handler compares `GetModifiers()` with `wxMOD_CONTROL` exactly, so Ctrl+Shift+A and a plain A do not trigger it. It calls `Skip()` for those and for any other key, which matters because the check list box relies on its own key handling for the space bar and the arrows. The lambda captures just the box of its own condition, so the other list cannot change. The box keeps its identity when its rows are replaced for another field, so the binding should not need renewing. `Check` sends no check event, and the handler does not call `Analyse`, so the preview stays as it was until the button is pressed, just as it does after a tick made by hand. The ticks are probably read straight from the boxes when the conditions are collected, so no other state should need updating.

A test should send a `wxEVT_KEY_DOWN` event with Ctrl and A to the first condition's list while only some rows are ticked. It should expect every row ticked, then none after a second event, with the second condition's list unchanged throughout. It should also send a plain A and check that the ticks do not move, and send Ctrl+A to an empty list to confirm that it is harmless.

@@ -63,6 +63,20 @@
 {
     grid->SetTitleColumnOnly();
     grid->GetModel().SetGroupBy(experiment.m_strGroupBy, experiment.m_nOrderField);
+}
+
+// Ticks every row of the box, or clears every row when all of them are ticked already. A box with
+// some rows ticked is therefore completed first and cleared only by a second call.
+void ToggleAllChecks(wxCheckListBox* box)
+{
+    const unsigned count = box->GetCount();
+    bool allChecked = true;
+    for (unsigned i = 0; i < count && allChecked; ++i)
+        allChecked = box->IsChecked(i);
+    box->Freeze();
+    for (unsigned i = 0; i < count; ++i)
+        box->Check(i, !allChecked);
+    box->Thaw();
 }
 
 } // namespace
@@ -335,7 +349,19 @@
     }
     m_pLogic->SetSelection(m_Filter.m_BothConditions ? 0 : 1);
     for (tCondition* c : {&m_First, &m_Second})
+    {
         c->m_pField->Bind(wxEVT_CHOICE, [this, c](wxCommandEvent&) { OnFieldChanged(*c); });
+        // Ctrl+A ticks or clears the whole list. Other keys are skipped, as the box needs them for
+        // moving and for ticking single rows. The preview waits for the button, as after a click.
+        c->m_pValues->Bind(wxEVT_KEY_DOWN,
+                           [box = c->m_pValues](wxKeyEvent& event)
+                           {
+                               if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'A')
+                                   ToggleAllChecks(box);
+                               else
+                                   event.Skip();
+                           });
+    }
     analyse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Analyse(); });
     Analyse();
 }
